Rerunning the screenshot tool into a folder that already holds its pictures rewrites every one of them silently, so nobody can tell which screens an art change touched. Leave a picture that comes out identical untouched, and print the name of each one written.

Once EncodePng succeeds, Shot opens the target with std::ios::trunc and writes the PNG whatever the folder held before. A second run therefore gives every file a new modification time, even where the picture is the same, and prints nothing on success. The header comment says --all is for checking the art, and that job needs to know which screens differ from the last run.

The encoded bytes are enough for the comparison. Canvas.h promises that EncodePng adds no time or text chunks and that its output depends on the pixels alone, so equal bytes mean an equal picture and nothing has to be decoded. I do the check inside Shot, where the finished PNG is at hand, so it serves both modes without a new option. I read at most png.size() + 1 bytes of the old file: the extra byte exposes a longer file that merely begins with the same data. Using read() and gcount() also treats a missing or unreadable file as one with no bytes, so it falls through to the normal write.

Suppose menu.png encodes to 5000 bytes. If the folder already holds those 5000 bytes, the present code truncates and rewrites them; the new code gets a gcount of 5000, finds the strings equal and returns true without opening the file for writing. If the old file has one more byte at the end, gcount is 5001, the strings differ, and the file is rewritten and "menu.png" goes to standard output.

The name should appear only after a complete write, so I close the stream explicitly and test it before printing. As a side effect, an error in the final flush now makes Shot return false, whereas the present return tests the stream before that flush. A test should run twice into one folder and check that a repeated menu picture keeps its time and is not named, then alter the file and expect it to be replaced and named. The pictures of the running game probably depend on the seed of the dice, so they may differ between runs and suit such a test less well.

@@ -2,6 +2,8 @@
 // of its screens as PNGs.
 //   velkaris_screenshots <dir>           the README's pictures, half size
 //   velkaris_screenshots --all <dir>     every screen at full size, for checking the art
+// A picture that <dir> already holds unchanged is left alone; the name of each one written goes
+// to standard output.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -100,9 +102,23 @@
             }
         std::string png;
         if (!c.EncodePng(&png)) return false;
-        std::ofstream out(dir / (std::string(name) + ".png"), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = dir / (std::string(name) + ".png");
+        {
+            // The PNG's bytes depend on the pixels alone, so equal bytes mean the same picture. One
+            // byte more is asked for, so that a longer file does not pass as equal.
+            std::ifstream in(file, std::ios::binary);
+            std::string old(png.size() + 1, '\0');
+            in.read(old.data(), static_cast<std::streamsize>(old.size()));
+            old.resize(static_cast<size_t>(in.gcount()));
+            if (old == png) return true;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(png.data(), static_cast<std::streamsize>(png.size()));
-        return static_cast<bool>(out);
+        // Closed before the test, so that only a picture written to its end is named.
+        out.close();
+        if (!out) return false;
+        std::printf("%s.png\n", name);
+        return true;
     }
 
     // Dice spread over the board, and among them three touching dice of one
